Opening a window goes through several steps, and each later step that can fail has to undo the earlier ones by hand. The calls that close the context, the window and SDL's video system are therefore repeated, at different lengths, in four failure branches and once more when the window is destroyed. A new step or a forgotten call would easily leave a window or the video system open after a failed start. Please make what has been opened so far close itself when opening fails, in the same order as now. Error texts, context settings and the resulting window must stay the same.

`GlWindow::open` acquires three things in turn: SDL's video system, the window, and the OpenGL context. Nothing owns them until the very last statement, where the `GlWindow` is constructed. Between the first acquisition and that statement they are a raw pointer, a raw context and an implied reference on the video system, so each failure branch has to know exactly what has been acquired by then.

That knowledge is written out branch by branch. When no display can be reached, the branch calls `SDL_QuitSubSystem`. When the window is null, it does the same. When the context is null, it destroys the window first and then quits. When the driver offers less than OpenGL 3.3, it deletes the context, destroys the window and quits. The destructor of `GlWindow` then repeats that longest sequence. All five agree today, so I am not chasing a present leak on these branches; the weakness is that their agreement rests on whoever touches the function next.

There is one narrower gap in the same design. The error texts are built with `std::string` before the closing calls, and the `GlWindow` itself is allocated with `new` after everything is open. If one of those allocations throws, nothing closes the window or the context. This is unlikely in practice, but an owner with a destructor covers it at no extra cost, whereas more handwritten branches would not.

So I give the half-open state an owner, a small local class called `Opening`. It holds the window, the context and a flag, `video_`, which says whether the video system is its to close. Its destructor closes whatever it still holds. A step that fails then only sets `error` and returns null, which is the part of each branch that really differs from the others.

The obvious alternative is a `std::unique_ptr` with a custom deleter for the window and another for the context. That still leaves the video system, which has no pointer to wrap, so a third guard would be needed, and the closing order would depend on the order of three declarations. Constructing the `GlWindow` early and filling it in is also possible, but its constructor takes a window and a context together and its destructor assumes that both exist. One class that covers exactly the opening phase is the smaller change and leaves the public interface alone.

The closing sequence itself goes into one function, `closeWindow`, used by both `Opening` and the destructor of `GlWindow`. It deletes the context, then destroys the window, then quits the video subsystem, which is the order the code uses now. Because `Opening` may reach it with only some parts present, it skips a null context and a null window. For a finished `GlWindow` both are non-null, so the destructor makes the same three calls as before.

The flag matters most for the first step. If `SDL_InitSubSystem` fails, the present code does not call `SDL_QuitSubSystem`, and it must stay that way, since SDL counts those calls and an unmatched one could take the video system away from someone else. `startVideo` sets `video_` from the result of the initialisation, so after a failure it is false and the destructor of `Opening` does nothing.

Success needs an explicit handover. I construct the `GlWindow` from `opening.window()` and `opening.context()` first, and call `handOver` only afterwards. `handOver` clears `video_`, so the destructor of `Opening` leaves everything alone and the `GlWindow` is the one owner. If the allocation throws, `handOver` has not run and the parts are closed. In the other order, that same exception would lose them.

Declaration order in `open` needs care as well. `RoutedStart` holds lines written to the error stream while the window opens and delivers them when it ends. Today the closing calls run before the function returns, so anything the driver writes while closing is still held. I declare `opening` after `start`, so it is destroyed first and closing remains inside the capture. Swapping the two declarations would compile and quietly let such lines through to the raw stream, so a short comment there is worthwhile.

The text from `SDL_GetError` has a similar ordering constraint, because closing a window may overwrite SDL's last error. Each branch assigns `error` in its body, and the destructor of `Opening` runs only once the return leaves the function's scope. The message is therefore read before any closing call, just as it is now.

The context attributes also belong to this sequence. SDL has to know them before the window is created, and at present only the position of a block in the middle of `open` guarantees that. I move the block, with its web and desktop variants, into `requestContext`, and `Opening::createWindow` calls it immediately before `SDL_CreateWindow`. The values stay as they are: 3.0 with the ES profile for the web build, 3.3 core otherwise, double buffering, and a depth size of 24. The attributes are now set after the window flags are computed instead of before, which has no effect because the flags depend only on `options`.

Take a driver for which `epoxy_gl_version()` returns 31. Under the present lines the error ends in "the driver offers only OpenGL 3.1", and three handwritten calls follow. Under the new lines the same text is assigned and the function returns null; `opening` then has `video_` true with a non-null window and context, so `closeWindow` makes the same three calls. If instead the window opens but `SDL_GL_CreateContext` returns null, the present branch destroys the window and quits the video system. The new code reaches `closeWindow` with a null context, skips the deletion, and makes those same two calls.

Callers should notice none of this. The signature of `open`, the null result with `error` filled in, and the condition for a restorable window, `!options.hidden && !options.sizeChosen`, all stay. The window loop asks an open window for its size and placement, and neither depends on how the window came to be opened.

A test should pin down that a failed start leaves nothing behind. With `SDL_VIDEODRIVER` set to a name SDL does not know, opening should return null with an error beginning "cannot open a window: ", and `SDL_WasInit(SDL_INIT_VIDEO)` should be 0. The dummy driver probably refuses an OpenGL window, which would exercise the later branch with the same two checks, though that has to be confirmed for the SDL version in use. Where a hidden window can be opened, opening one, destroying it and opening another would show that the handover closes each part once and not twice.

@@ -15,6 +15,34 @@
 // A driver that shows nothing, which SDL falls back to when it finds no display.
 bool showsNothing(std::string_view driver) {
     return driver == "offscreen" || driver == "dummy";
+}
+
+// Asks SDL for the context the renderer needs. The window is made to suit it, so this comes
+// before the window is created.
+void requestContext() {
+#ifdef __EMSCRIPTEN__
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3); // WebGL 2
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+#else
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+#endif
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// Closes a window's parts, the last opened first, and SDL's video system after them; a part
+// that was never opened is null.
+void closeWindow(SDL_Window* window, SDL_GLContext context) {
+    if (context != nullptr) {
+        SDL_GL_DeleteContext(context);
+    }
+    if (window != nullptr) {
+        SDL_DestroyWindow(window);
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // Where SDL's messages go, when the program routes them (routeSdlMessages).
@@ -48,6 +76,46 @@
 
 private:
     std::optional<engine::ErrorStreamCapture> capture_;
+};
+
+// What has been opened of a window so far. Unless it is handed over, it is closed at the end
+// of this object's life, so a step of opening that fails has only to say why. The steps go in
+// the order they stand here; each is false when SDL cannot do it (SDL_GetError says why).
+class Opening {
+public:
+    Opening() = default;
+    ~Opening() {
+        if (video_) {
+            closeWindow(window_, context_);
+        }
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    bool startVideo() {
+        video_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return video_;
+    }
+    bool createWindow(const WindowOptions& options, Uint32 flags) {
+        requestContext();
+        window_ = SDL_CreateWindow("carcrash", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   options.width, options.height, flags);
+        return window_ != nullptr;
+    }
+    bool createContext() {
+        context_ = SDL_GL_CreateContext(window_);
+        return context_ != nullptr;
+    }
+
+    SDL_Window* window() const { return window_; }
+    SDL_GLContext context() const { return context_; }
+    // Another owner closes the parts from now on.
+    void handOver() { video_ = false; }
+
+private:
+    bool video_ = false; // the video system runs, and the parts are this object's to close
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
 };
 
 } // namespace
@@ -76,46 +144,28 @@
     // SIGTERM, SIGINT and SIGHUP are the program's (StopRequest.hpp), never SDL's quit event.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     const RoutedStart start;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    Opening opening; // after `start`, which so holds what is written while closing too
+    if (!opening.startVideo()) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
     if (!options.hidden && showsNothing(SDL_GetCurrentVideoDriver()) &&
         std::getenv("SDL_VIDEODRIVER") == nullptr) {
         error = "cannot open a window: no display can be reached";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-#ifdef __EMSCRIPTEN__
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3); // WebGL 2
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-#else
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-#endif
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+        return nullptr;
+    }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
     if (options.fullscreen && !options.hidden) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    SDL_Window* window =
-        SDL_CreateWindow("carcrash", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                         options.height, flags);
-    if (window == nullptr) {
+    if (!opening.createWindow(options, flags)) {
         error = std::string("cannot open a window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr) {
+        return nullptr;
+    }
+    if (!opening.createContext()) {
         error =
             std::string("cannot create an ") + render::kContextName + " context: " + SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
 #ifndef __EMSCRIPTEN__
@@ -123,21 +173,18 @@
         error = "cannot create an OpenGL 3.3 core context: the driver offers only OpenGL " +
                 std::to_string(epoxy_gl_version() / 10) + "." +
                 std::to_string(epoxy_gl_version() % 10);
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
 #endif
     SDL_GL_SetSwapInterval(1);
-    return std::unique_ptr<GlWindow>(
-        new GlWindow(window, context, !options.hidden && !options.sizeChosen));
+    std::unique_ptr<GlWindow> opened(new GlWindow(opening.window(), opening.context(),
+                                                  !options.hidden && !options.sizeChosen));
+    opening.handOver(); // only now that `opened` closes them
+    return opened;
 }
 
 GlWindow::~GlWindow() {
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    closeWindow(window_, context_);
 }
 
 int GlWindow::width() const {
